The list filter takes either a group such as "Good-Files" or an extension such as "jpg", but not the two together. Someone who wants the jpg files that still grade as good has to list one set and pick out the other by eye.

Let a filter name both, spelled as the group, a slash and the extension, for example "Good-Files/jpg". A row is then listed when it passes both. Letter case is ignored, as it is for the existing filters, and "All Files/jpg" means the same as "jpg". Filters consisting of a group or an extension alone must list what they list today.

KindOf settles a filter into one of three cases: everything, one group, or, with neither flag set, an extension. Matches then takes exactly one branch. With byGroup set it returns the comparison of the row's group and never looks at the extension. Without it, the grade is never asked for. The two conditions therefore cannot be combined, although each is already available for the same sub-entry.

With the filter "good-files/jpg", the present KindOf compares the whole text with each group, finds no match and falls through to {false, false, FileGroup::AllFiles}. Matches then compares "good-files/jpg" with the extension of the row, say "jpg", and returns false, so a good jpg file is not listed. After the change, the slash is found at index 10, the units before it name GoodFiles, and the extension to compare is "jpg". The same row passes the extension test and is listed if its group is GoodFiles.

I choose the slash because NTFS allows no "/" in a file name, so an extension taken from a sound name cannot contain one. A semicolon or a space would be a poor separator, since both are legal in names and an ordinary extension could then be misread. As a further safeguard, the split counts only when the part before the slash names a group. A filter such as "a/b" stays one extension to compare whole, exactly as it is now.

The whole text is tried as a group first, and only then is a slash looked for. This keeps the present precedence of groups over extensions, and plain group filters never reach the split. The group comparison needs a 0-terminated name, so the part before the slash is copied into a NameString. That copy is made once per KindOf call and only when a slash is present. VisitListedSubEntries settles the filter before its loops, so a whole fill pays for it once.

FilterKind can carry the extension itself as a pointer into the filter, null when any extension passes. The everything flag is then redundant: no group and no extension already means that every row passes. Matches also no longer needs the filter as a separate parameter, which rules out comparing the unsplit text by mistake. The pointer stays valid because MatchesFilter and VisitListedSubEntries both use the FilterKind only while the caller's filter is still in their hands. The alternative of a second filter parameter would alter functions that callers such as the row list already use, so the spelling within the one filter is the compatible way.

Matches tests the extension first and the group second. Both must hold, so the order does not affect the result. The extension test is a text comparison, while GradeOfRow has to work out a grade, which is probably the dearer of the two. Rows of another extension are thus rejected without being graded. For a plain group filter the extension is null and only the group counts, as today.

Two edge cases follow from these rules. "All Files/jpg" sets no group condition and keeps the extension, so it equals "jpg". "Good-Files/" leaves an empty extension, which compares equal to the "" that the catalogue gives for a name without one. It therefore lists the good files that have no extension, in line with what an empty filter does on its own. A recorded verdict takes precedence over the grade, so an analysed jpg file belongs under "Analysed-Files/jpg" and not under "Good-Files/jpg".

A test should pin a good jpg row against "good-files/JPG", which passes, and against "good-files/png" and "difficult-files/jpg", which do not. It should also cover "all files/jpg", the empty extension after the slash, and "a/b" for a row with the extension "jpg", which stays unlisted. The null filter, a plain group and a plain extension belong beside them, because their path through KindOf and Matches is rewritten while their results must hold. One case should go through VisitListedSubEntries, so that the fill and the single-row test are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Decides which sub-entries a filter lists, grades them, compares cell texts and numbers, and
  * builds the text of the details pane. A filter is first settled into a FilterKind and then tested
- * against each sub-entry; for a group filter the test is the row's own grade, so list and filter
+ * against each sub-entry; it names a group, an extension, or both as in "good-files/jpg". For a
+ * group the test is the row's own grade, so list and filter
  * agree. A recorded verdict takes precedence over a computed grade wherever either is shown. No
  * state is kept between calls: results are returned or go into the caller's buffer.
  */
@@ -29,34 +30,51 @@
 
 namespace {
 
-// What a filter asks for, settled once for a whole fill.
+// Stands between group and extension in a filter that names both. NTFS allows no "/" in a file
+// name, so no extension is mistaken for such a filter.
+constexpr NameChar GroupExtensionSeparator = u'/';
+
+// What a filter asks for, settled once for a whole fill. A row has to pass both conditions; with
+// neither set, every row passes.
 struct FilterKind {
-  bool everything;
   bool byGroup;
-  FileGroup group;
+  FileGroup group;            // read only with byGroup
+  const NameChar* extension;  // within the filter's own text; null when any extension passes
 };
 
+// Whether name is one of the five groups, which then goes into group.
+bool FindGroup(const NameChar* name, FileGroup& group) {
+  for (FileGroup candidate : {FileGroup::AllFiles, FileGroup::GoodFiles, FileGroup::PossibleFiles,
+                              FileGroup::DifficultFiles, FileGroup::AnalysedFiles}) {
+    if (!IsGroup(name, candidate)) continue;
+    group = candidate;
+    return true;
+  }
+  return false;
+}
+
 FilterKind KindOf(const NameChar* filter) {
-  if (filter == nullptr || IsGroup(filter, FileGroup::AllFiles))
-    return {true, false, FileGroup::AllFiles};
+  FileGroup group = FileGroup::AllFiles;
+  if (filter == nullptr) return {false, group, nullptr};
   // Groups are tried before extensions, so a filter spelled "good-files" means the group and never
   // an extension of that spelling.
-  for (FileGroup group : {FileGroup::GoodFiles, FileGroup::PossibleFiles, FileGroup::DifficultFiles,
-                          FileGroup::AnalysedFiles}) {
-    if (IsGroup(filter, group)) return {false, true, group};
-  }
-  // Neither flag set means an extension filter; the group is then a mere filler that Matches does
-  // not read.
-  return {false, false, FileGroup::AllFiles};
-}
-
-// A null filter is settled as everything, so the first test returns before filter is read. The
-// caller lends scratch so that one string serves a whole fill.
+  if (FindGroup(filter, group)) return {group != FileGroup::AllFiles, group, nullptr};
+  const NameChar* separator = filter;
+  while (*separator != 0 && *separator != GroupExtensionSeparator) ++separator;
+  if (*separator != 0 && FindGroup(NameString(filter, separator).c_str(), group))
+    return {group != FileGroup::AllFiles, group, separator + 1};
+  // No group before a separator: the whole filter is an extension.
+  return {false, group, filter};
+}
+
+// The extension is tested first, so that rows of another one need no grade. The caller lends
+// scratch so that one string serves a whole fill.
 bool Matches(const DeletedFileCatalog& catalog, const CatalogEntry& record, int sub,
-             const NameChar* filter, const FilterKind& kind, NameString& scratch) {
-  if (kind.everything) return true;
-  if (kind.byGroup) return GradeOfRow(catalog, record, sub).group == kind.group;
-  return EqualNamesIgnoringCase(filter, catalog.Extension(record.subEntries[sub], scratch));
+             const FilterKind& kind, NameString& scratch) {
+  if (kind.extension != nullptr &&
+      !EqualNamesIgnoringCase(kind.extension, catalog.Extension(record.subEntries[sub], scratch)))
+    return false;
+  return !kind.byGroup || GradeOfRow(catalog, record, sub).group == kind.group;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 bool MatchesFilter(const DeletedFileCatalog& catalog, const CatalogEntry& record, int sub,
                    const NameChar* filter) {
   NameString scratch;
-  return Matches(catalog, record, sub, filter, KindOf(filter), scratch);
+  return Matches(catalog, record, sub, KindOf(filter), scratch);
 }
 
 void VisitListedSubEntries(const DeletedFileCatalog& catalog, int32_t count, const NameChar* filter,
@@ -77,7 +95,7 @@
     const CatalogEntry& entry = catalog.Catalog()[e];
     const int subCount = entry.subEntryCount < 0 ? 0 : entry.subEntryCount;
     for (int s = 0; s < subCount; ++s)
-      if (Matches(catalog, entry, s, filter, kind, scratch)) visit(context, e, s);
+      if (Matches(catalog, entry, s, kind, scratch)) visit(context, e, s);
   }
 }
 
